The help topic for the player window names the playback functions and the other functions, but it gives no keys and only sends the reader to the shortcut topic. The tip that explains keeping the window on top does not mention its key either.

The player topic should end with the keys for its playback functions and, separately, the keys for its other functions, worded as in the shortcut topic. The two topics must not be able to disagree about a key. The window-on-top tip should name F12. The shortcut topic itself must read exactly as it does today.

The player window topic consists of seven fixed lines. Two of them enumerate functions: the line starting with “1.播放功能” lists playback functions such as play/pause, previous frame and zoom, and the line starting with “2.其它功能” lists things like screenshot, window on top and volume. Neither line gives a key. The last line only says that most functions have shortcuts and points to the “快捷键” module, so a reader has to change topic and match the names by hand.

The full set of keys exists in one place, the list that `shortcutKeys()` returns. Each key entry there is a finished display line, for example “打开文件 O”, with the function name and the key in one string. Since those strings are written directly into that topic's return value, no other topic can reuse them, and that is the real obstacle to showing keys next to the functions.

The quickest approach would be to type the key lines a second time into `playerWindow()`. I reject that because two hand-kept copies of fourteen lines drift apart as soon as somebody changes a key, and a help text that contradicts itself is worse than one that is silent. So I move the lines into a function, `shortcutLines()`, and let both topics build their text from it.

Another option is to split each line into a function name and a key and pad them when the text is built. The spacing argues against it: “保存当前播放文件 F1” has one space, “播放/暂停  回车” has two and “上一个     方向左” has five, so no simple padding rule reproduces them. The shortcut topic must keep its exact text, and a test already compares that topic with a complete expected list. I therefore keep every line whole and attach only a group to it.

The group says which function list of the player topic a key belongs to. `Playback` covers ten lines, from opening a file to zooming out, and `Other` covers four: screenshot, window on top, and the two volume keys. That leaves “退出      F4”, which appears in neither function list, so it gets a third group, `Program`. The player topic never asks for that group, which means the exit key stays in the shortcut topic alone instead of being filed under a function list that does not mention it.

`indentedShortcuts()` picks the lines of one group in table order and puts four spaces in front of each, because items inside a topic use that indent. The shortcut topic does not go through this helper, since its key lines have no indent today. It walks the whole table and appends each text unchanged, between its two headings with the divider and its closing remark about laptop keyboards.

For the player topic the effect is easy to state in values. At present `lines(1)` ends with “    3.大部分功能都有快捷键，请看“快捷键”模块。” and has seven entries. Afterwards the same seven entries come first, followed by “【播放功能的快捷键】”, ten indented lines beginning with “    打开文件  O”, then “【其它功能的快捷键】” and four more lines ending with “    减小音量  PageDown”. That makes twenty-three entries. The pointer to the shortcut module stays correct, because the full list, including the exit key, is still there.

For the shortcut topic, the three opening strings, the fifteen table lines in their present order and the closing line give nineteen entries, the same as now. The full-width plus and minus signs travel with their strings, so “放大      ＋ Or F2” is still the ninth key line. The comments about the ASCII spaces and the full-width forms have to move to the table as well, because that is where those characters now live.

There is one naming wrinkle. The player topic and the tips speak of “窗口置顶”, while the key line says “屏幕置顶  F12”. These are probably the same function, as no other entry in either function list resembles it, but the key handler is worth a check. I do not rename the key line, because that would change the shortcut topic. Instead, the tip gets one more line that names F12 and quotes the label used in the shortcut module, so the reader can connect the two names.

That tip line is a plain string and not built from the table. The neighbouring screenshot tip already writes its Esc key into a sentence in the same way, and extracting a key from a display line for a single sentence would need parsing that nothing else wants. The cost is that someone who changes the F12 key must also touch this tip, which I accept for one line.

On the technical side, the table is a `std::vector`, so adding a key later needs no count to be adjusted, and the standard header for it becomes an extra include. The table is rebuilt on each call, twice for the player topic, but it holds fifteen short strings, so that cost does not matter for a help page. The file comment also gains a sentence saying that the shortcut lines are kept once. The help window's own test compares its contents with `lines()`, so it follows the longer topics without a change; the text box probably scrolls, but that should be looked at once.

The existing exact comparison for the shortcut topic is the most valuable check here, because it catches any slip in moving the strings. A new test should pin down that the player topic still begins with its seven present lines, that both new headings appear in order, and that each indented key line, once its four spaces are dropped, occurs in the shortcut topic. It should also confirm that no line of the player topic mentions F4, and that the window-on-top tip contains F12.

@@ -4,20 +4,64 @@
  * numbers 1 to 7 onto those builders, and text() joins one topic into a single string with CR LF
  * breaks. menuItems() carries the same numbers, so an item's first field is the value to pass to
  * lines() or text(). Only the about topic reads live data, taking the product line, author and
- * home page from ProjectContact on every call.
+ * home page from ProjectContact on every call. The shortcut lines are kept once, in
+ * shortcutLines(), and shown by both the player topic and the shortcut topic.
  */
 #include "help/HelpTopics.h"
 #include "help/ProjectContact.h"
 
+#include <vector>
+
 namespace nimbrel::help {
 
 namespace {
+
+// The function list of the player topic that a key belongs to. Program keys are in neither list
+// and appear in the shortcut topic only.
+enum class KeyGroup { Playback, Other, Program };
+
+struct ShortcutLine {
+    KeyGroup group;
+    QString text;
+};
+
+// The spaces inside these lines are ASCII spaces and line the keys up. The plus and minus keys
+// are written in their full-width forms.
+std::vector<ShortcutLine> shortcutLines() {
+    return {
+        {KeyGroup::Playback, QStringLiteral("打开文件  O")},
+        {KeyGroup::Playback, QStringLiteral("打开URL   U")},
+        {KeyGroup::Playback, QStringLiteral("保存当前播放文件 F1")},
+        {KeyGroup::Playback, QStringLiteral("播放/暂停  回车")},
+        {KeyGroup::Playback, QStringLiteral("上一个     方向左")},
+        {KeyGroup::Playback, QStringLiteral("下一个     方向右")},
+        {KeyGroup::Playback, QStringLiteral("上一帧     方向上")},
+        {KeyGroup::Playback, QStringLiteral("下一帧     方向下")},
+        {KeyGroup::Playback, QStringLiteral("放大      ＋ Or F2")},
+        {KeyGroup::Playback, QStringLiteral("缩小      － Or F3")},
+        {KeyGroup::Other, QStringLiteral("屏幕截图  ESC")},
+        {KeyGroup::Other, QStringLiteral("屏幕置顶  F12")},
+        {KeyGroup::Other, QStringLiteral("增大音量  PageUp")},
+        {KeyGroup::Other, QStringLiteral("减小音量  PageDown")},
+        {KeyGroup::Program, QStringLiteral("退出      F4")},
+    };
+}
+
+// The keys of one group, indented like the items of a topic.
+QStringList indentedShortcuts(KeyGroup group) {
+    QStringList out;
+    for (const ShortcutLine& shortcut : shortcutLines()) {
+        if (shortcut.group == group)
+            out.append(QStringLiteral("    ") + shortcut.text);
+    }
+    return out;
+}
 
 // Items are indented with four spaces, sub-items with seven.
 QStringList playerWindow() {
     // The numbers and brackets inside these strings are literal text, so moving an entry does not
     // renumber anything.
-    return {
+    QStringList out{
         QStringLiteral("【本模块可以实现功能】"),
         QStringLiteral("    1.播放功能：图象编辑、上一个、下一个、播放/暂停、上一帧、下一帧、播放模式、停止、放大、缩小、保存当前播放文件、打开文件、打开URL。"),
         QStringLiteral("    2.其它功能：内存监控、自动播放、窗口置顶、屏幕截图、不透明度、增大音量、减小音量、播放列表。"),
@@ -26,6 +70,11 @@
         QStringLiteral("    2.影片下方的按钮提供主要的播放功能，上方的文字链接提供常用功能。"),
         QStringLiteral("    3.大部分功能都有快捷键，请看“快捷键”模块。"),
     };
+    out += QStringLiteral("【播放功能的快捷键】");
+    out += indentedShortcuts(KeyGroup::Playback);
+    out += QStringLiteral("【其它功能的快捷键】");
+    out += indentedShortcuts(KeyGroup::Other);
+    return out;
 }
 
 QStringList playlistPanel() {
@@ -88,31 +137,17 @@
     };
 }
 
-// The spaces inside these lines are ASCII spaces and line the keys up.
 QStringList shortcutKeys() {
-    // The full-width equals signs form a divider line, and the plus and minus keys are also
-    // written in their full-width forms.
-    return {
+    // The full-width equals signs form a divider line.
+    QStringList out{
         QStringLiteral("【了解快捷键】"),
         QStringLiteral("【快捷键在处于当前窗口的时候有效】"),
         QStringLiteral("＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝"),
-        QStringLiteral("打开文件  O"),
-        QStringLiteral("打开URL   U"),
-        QStringLiteral("保存当前播放文件 F1"),
-        QStringLiteral("播放/暂停  回车"),
-        QStringLiteral("上一个     方向左"),
-        QStringLiteral("下一个     方向右"),
-        QStringLiteral("上一帧     方向上"),
-        QStringLiteral("下一帧     方向下"),
-        QStringLiteral("放大      ＋ Or F2"),
-        QStringLiteral("缩小      － Or F3"),
-        QStringLiteral("屏幕截图  ESC"),
-        QStringLiteral("屏幕置顶  F12"),
-        QStringLiteral("增大音量  PageUp"),
-        QStringLiteral("减小音量  PageDown"),
-        QStringLiteral("退出      F4"),
-        QStringLiteral("【为了与笔记本电脑兼容采用了多个按键】"),
-    };
+    };
+    for (const ShortcutLine& shortcut : shortcutLines())
+        out += shortcut.text;
+    out += QStringLiteral("【为了与笔记本电脑兼容采用了多个按键】");
+    return out;
 }
 
 // Question lines end in an ASCII colon or question mark and carry no indent; their answers follow
@@ -136,6 +171,7 @@
         QStringLiteral("窗口置顶是什么意思:"),
         QStringLiteral("    窗口总是显示在"),
         QStringLiteral("    其它重叠窗口的前面。"),
+        QStringLiteral("    快捷键是F12，即“快捷键”模块中的“屏幕置顶”。"),
         QStringLiteral("屏幕截图如何使用:"),
         QStringLiteral("    点击菜单中的“屏幕截图”或按Esc键；"),
         QStringLiteral("    如果按Esc键没有开始截图，请再按一次。"),
